In the text-effect tests, the stand-in label is described as glyphs with their own colours, yet it paints them all with a single one. The plain stream used for comparison also ignores a colour that a test sets. An effect that takes its colour or alpha from the wrong glyph would therefore go unnoticed. The glyphs should really differ in colour, and the plain stream should match the label. The tests should then confirm, glyph by glyph, the shadow alpha of Outline8 and CircleOutline and the multiplied colours of the three-colour gradient. No existing check may be weakened.

The comment above Glyphs promises quads "each with its own colour", but the class holds one `ink` field and OnPopulateMesh assigns it to every corner of every quad. A label of three glyphs is therefore uniformly (200, 100, 50, 255). The fixture does not do what it says, and the cost falls on every check that is meant to show where an effect reads a colour from.

Shadow's ApplyShadow is specified to scale the shadow's alpha by the vertex's own alpha when `useGraphicAlpha` is on. On a uniform label, "the vertex's own" and "the first vertex's" are the same number. An implementation that read the alpha once and reused it for the whole mesh would satisfy the present tests. The same holds for the three-colour gradient with `MultiplyTextColor`, which is described as tinting the text's own colours.

Plain() has a related flaw. It is introduced as the glyph stream without effects, for comparing, but it copies only `count` to its second label. If a test sets `ink` to (10, 20, 30, 102), the label shows that colour while Plain() still returns (200, 100, 50, 255). The comment inside Plain() admits this and sends the tests to `glyphs->ink`. No check goes wrong today because of it, but the reference is wrong as soon as a test compares colours through it.

The alpha test has the narrowest view of all. It reads `Stream()[0].color` after each setter, which is one corner of the first glyph in the first copy. With Outline8 on three glyphs the stream holds 162 vertices, so the other 161 colours go unchecked in that test. It also indexes the stream without first checking its size.

I want the fixture to keep its promise, so the single colour becomes a list, `inks`, with one entry per glyph. The first default entry stays (200, 100, 50, 255), because the existing multiply test computes its expected values from that colour. The other two defaults differ from it in red, green and blue but keep an alpha of 255. The checks that expect a shadow of exactly (0, 0, 0, 128) therefore still hold on every glyph.

One alternative is a different colour per corner, which is another possible reading of the comment. I decide against it because the gradient's middle vertices blend an upper and a lower corner. Their expected values would then depend on exactly how that blend rounds, which the present checks do not establish. With one colour per glyph, a blend of two corners of the same glyph gives that glyph's colour again, so every expected value follows from arithmetic the tests already state.

Another alternative is to keep `ink` and add an optional override beside it. That would leave two sources for one colour and a default label that is still uniform, so the ordinary Outline8 test would gain nothing. With the list as the only source, that test distinguishes the glyphs without any further setup.

`count` can be larger than the list, so glyph `i` takes the entry at `i` modulo the list's size. That makes an empty list invalid, because the modulo would divide by zero. I state this in the comment on the field instead of adding a fallback colour, since a silent fallback in a test fixture would only hide a mistake.

Plain() then copies `inks` along with `count`, both before the first mesh() call, so the build uses them. The Shadow and Outline8 checks on the untouched originals can compare with `plain[i].color` instead of a single colour. For Outline8 this is stricter than before: the three glyphs expect (200, 100, 50, 255), (20, 160, 240, 255) and (90, 30, 180, 255) in turn, so originals that came out with another glyph's colour would now fail.

For the alpha test I give the glyphs alphas of 102, 255 and 204. With an opaque red effect the copies must carry exactly those alphas. With the effect's alpha at 0.5, which becomes 128, the products divided by 255 are 51.2, 128 and 102.4, so the copies must carry 51, 128 and 102. None of these fractions is near one half, so the expectations do not rest on more about rounding than the old value of 51 did. With the flag off, every copy must be 128.

Take an effect that wrongly uses the first vertex's alpha everywhere. Under the present test the opaque case reads vertex 0, expects 102, gets 102 and passes. Under the new test vertex 6, the first corner of the second glyph, expects 255 and would get 102, so the test fails. The old expectations of 102, 51 and 128 for vertex 0 remain as part of the loop, so nothing is lost, and the originals at the end of the stream are checked as well.

CircleOutline builds its copies by its own ring loop, so it deserves its own case. With its default rings of 4 and 6 samples and two glyphs, the stream is ten copies of 12 vertices followed by the 12 originals, 132 in all. I use alphas of 102 and 255, which make the copies 51 and 128. It is probably the same ApplyShadow step underneath, but the ranges handed to it are the outline's own, and a wrong range could shade a vertex that is already a shadow.

For the multiplied gradient I add a case with two glyphs, the second coloured (40, 80, 160, 128). The top colour is (255, 128, 0, 255) in bytes and the products are divided by 256 and truncated, so the second glyph's top edge is (39, 40, 0, 127). Its white middle gives (39, 79, 159, 127) and its default green bottom gives (0, 79, 0, 127). A gradient that read only the first glyph would give (199, 50, 0, 254) at the second glyph's top instead.

That case walks all twelve stream vertices of each glyph and first asserts that there are 24, so it cannot pass on a short stream. The existing multiply test keeps its own three vertices and the first default colour. Nothing outside the tests has to change, because the new expectations follow from the documented contracts and from products the current checks already use. What remains is to run the whole suite once, since the recolouring tests now also start from glyphs of different colours and should give the same results.

@@ -28,16 +28,19 @@
 namespace {
 
 // Glyph-like quads at known places: glyph i spans x 20i..20i+10, y 0..16, corners from the top
-// left clockwise as text lays them, each with its own colour.
+// left clockwise as text lays them. Each glyph has its own colour, the same at its four corners.
 class Glyphs : public Graphic {
 public:
     // Declaring the copy constructor removes the implicit default one, so both are spelled out.
     Glyphs() = default;
     Glyphs(const Glyphs&) = default;
-    // A plain field that marks nothing dirty: once the mesh is built, a new count shows only after
+    // Plain fields that mark nothing dirty: once the mesh is built, a new value shows only after
     // something dirties the vertices.
     int count = 3;
-    Color32 ink{200, 100, 50, 255};
+    // Glyph i takes entry i, starting over when there are more glyphs than entries; never empty.
+    // The defaults differ so that a check can tell whose colour a vertex carries, and are all
+    // opaque so that a shadow keeps its own alpha.
+    std::vector<Color32> inks{{200, 100, 50, 255}, {20, 160, 240, 255}, {90, 30, 180, 255}};
 
 protected:
     void OnPopulateMesh(VertexHelper& vh) override {
@@ -52,7 +55,7 @@
             q[1].uv0 = {1, 1};
             q[2].uv0 = {1, 0};
             q[3].uv0 = {0, 0};
-            for (auto& v : q) v.color = ink;
+            for (auto& v : q) v.color = inks[static_cast<size_t>(i) % inks.size()];
             vh.AddUIVertexQuad(q);
         }
     }
@@ -91,9 +94,10 @@
         std::vector<UIVertex> s;
         auto other = GameObject::CreateUI("Plain", engine);
         auto og = other->AddComponent<Glyphs>();
-        // Set before the first mesh() call so the build uses it. The ink is not copied, so the
-        // tests compare colours with glyphs->ink instead.
+        // Set before the first mesh() call so the build uses them. With the inks copied too, the
+        // colours can be compared as well as the positions.
         og->count = glyphs->count;
+        og->inks = glyphs->inks;
         og->mesh().GetUIVertexStream(s);
         return s;
     }
@@ -121,7 +125,7 @@
         EXPECT_NEAR(s[i].position.y, plain[i].position.y - 1, kEps);
         EXPECT_EQ(s[i].color, Color32(0, 0, 0, 128));  // 128 * 255 / 255
         EXPECT_EQ(s[i + 6].position, plain[i].position);
-        EXPECT_EQ(s[i + 6].color, glyphs->ink);
+        EXPECT_EQ(s[i + 6].color, plain[i].color);
     }
 }
 
@@ -149,22 +153,38 @@
     // them.
     for (size_t i = 0; i < 18; ++i) {
         EXPECT_EQ(s[8 * 18 + i].position, plain[i].position);
-        EXPECT_EQ(s[8 * 18 + i].color, glyphs->ink);
+        EXPECT_EQ(s[8 * 18 + i].color, plain[i].color) << i;
     }
 }
 
 TEST_F(MeshEffects, ShadowAlphaFollowsTheGraphicsAlphaOnlyWhenAsked) {
-    glyphs->ink = {10, 20, 30, 102};
+    // A different alpha per glyph, so that a copy shaded by another glyph's alpha shows.
+    glyphs->inks = {{10, 20, 30, 102}, {40, 50, 60, 255}, {70, 80, 90, 204}};
     auto outline = go->AddComponent<Outline8>();
+    const auto plain = Plain();
+    ASSERT_EQ(plain.size(), 18u);
+    // `want` holds the shadow colour of each glyph, the same in all eight copies. The originals
+    // behind the copies must keep their inks whatever the effect's settings.
+    auto expectColours = [&](const std::vector<Color32>& want, const char* when) {
+        auto s = Stream();
+        ASSERT_EQ(s.size(), 9u * 18u) << when;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t at = i % 18;
+            EXPECT_EQ(s[i].color, i < 8 * 18 ? want[at / 6] : plain[at].color)
+                << when << ", vertex " << i;
+        }
+    };
     // The test never calls SetVerticesDirty, so each setter has to cause the rebuild that the next
     // Stream() shows.
     outline->setEffectColor({1, 0, 0, 1});
-    EXPECT_EQ(Stream()[0].color, Color32(255, 0, 0, 102));  // 255 * 102 / 255
+    // 255 * alpha / 255: the glyph's alpha as it is.
+    expectColours({{255, 0, 0, 102}, {255, 0, 0, 255}, {255, 0, 0, 204}}, "opaque effect");
     outline->setEffectColor({1, 0, 0, 0.5f});
-    EXPECT_EQ(Stream()[0].color, Color32(255, 0, 0, 51));  // 128 * 102 / 255, truncated
-    // With the flag off the ink's alpha of 102 plays no part, and the effect's own 0.5 gives 128.
+    // 128 * alpha / 255, truncated: 51.2, 128 and 102.4.
+    expectColours({{255, 0, 0, 51}, {255, 0, 0, 128}, {255, 0, 0, 102}}, "half effect");
+    // With the flag off the inks' alphas play no part, and the effect's own 0.5 gives 128.
     outline->setUseGraphicAlpha(false);
-    EXPECT_EQ(Stream()[0].color, Color32(255, 0, 0, 128));
+    expectColours({{255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 128}}, "graphic alpha off");
 }
 
 TEST_F(MeshEffects, CircleOutlineDefaultsDrawTwoRingsOfFourAndSix) {
@@ -219,6 +239,27 @@
         circle->setFirstSample(c.first);
         circle->setSampleIncrement(c.inc);
         EXPECT_EQ(Stream().size(), 12u * (c.copies + 1)) << c.circles;
+    }
+}
+
+TEST_F(MeshEffects, CircleOutlineCopiesFollowEachGlyphsAlpha) {
+    glyphs->count = 2;
+    glyphs->inks = {{10, 20, 30, 102}, {40, 50, 60, 255}};
+    go->AddComponent<CircleOutline>();
+    auto s = Stream();
+    auto plain = Plain();
+    ASSERT_EQ(plain.size(), 12u);
+    // The default rings of 4 and 6 samples make ten copies, and the two glyphs follow them.
+    ASSERT_EQ(s.size(), 11u * 12u);
+    for (size_t i = 0; i < 10 * 12; ++i) {
+        // The default effect alpha is 128. Glyph 0 gives 128 * 102 / 255 = 51.2, so 51, in every
+        // copy; a shadow taken from another shadow would come out fainter. Glyph 1 is opaque and
+        // leaves the 128 alone.
+        EXPECT_EQ(s[i].color, i % 12 < 6 ? Color32(0, 0, 0, 51) : Color32(0, 0, 0, 128)) << i;
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s[10 * 12 + i].position, plain[i].position) << i;
+        EXPECT_EQ(s[10 * 12 + i].color, plain[i].color) << i;
     }
 }
 
@@ -361,6 +402,29 @@
     // colorBottom was not set, so its default green keeps only the ink's green part: 100 * 255 /
     // 256 gives 99.
     EXPECT_EQ(s[8].color, Color32(0, 99, 0, 254));     // bottom: green
+}
+
+TEST_F(MeshEffects, ThreeColorGradientMultipliesEachGlyphsOwnColour) {
+    glyphs->count = 2;
+    glyphs->inks = {{200, 100, 50, 255}, {40, 80, 160, 128}};
+    auto g = go->AddComponent<UI::Extension::TextVerticalGradientThreeColor>();
+    g->setColorTop({1, 0.5f, 0, 1});  // 255, 128, 0, 255
+    g->setColorCenter({1, 1, 1, 1});
+    g->setMultiplyTextColor(true);
+    auto s = Stream();
+    ASSERT_EQ(s.size(), 24u);
+    // Top, middle and bottom of each glyph: its ink times the colour there, / 256 truncated. For
+    // the top of glyph 1 that is 40 * 255 / 256 = 39.8, 80 * 128 / 256 = 40, 0 and 128 * 255 /
+    // 256 = 127.5. The bottom keeps the default green.
+    const Color32 want[2][3] = {{{199, 50, 0, 254}, {199, 99, 49, 254}, {0, 99, 0, 254}},
+                                {{39, 40, 0, 127}, {39, 79, 159, 127}, {0, 79, 0, 127}}};
+    // The line each stream vertex of a glyph lies on, 0 for the top, 1 for the middle and 2 for
+    // the bottom: six vertices of the upper quad, then six of the lower.
+    const int line[12] = {0, 0, 1, 1, 1, 0, 1, 1, 2, 2, 2, 1};
+    for (size_t glyph = 0; glyph < 2; ++glyph)
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(s[glyph * 12 + i].color, want[glyph][line[i]])
+                << "glyph " << glyph << ", vertex " << i;
 }
 
 TEST_F(MeshEffects, InactiveEffectsLeaveTheMeshAndSettingsRebuildIt) {
